When a collider on a child object leaves the physics while touching something, components on its body's object hear the enter but not the exit. Scripts that count touches on the body stay wrong from then on. The other side gets its collision exit with a null `rigidbody`, as if it had touched static geometry. Also, if an exit callback deactivates its own object, the object's remaining components miss that exit. Exits for a collider that has left should reach its own object's and its body's enabled components, and should name that body. Enters and stays must remain as they are.

The need comes from what `attachedRigidbody()` promises. It gives the body while the collider is part of the physics, and null for static geometry and for a collider that is disabled or inactive. `SendSide` uses it to choose its second object, and `FillCollision` uses it for `collision.rigidbody`. For an enter or a stay both answers are right. For an exit caused by the collider leaving, the collider is already out of the physics, so the answer is null just when the body matters.

Take an object Cart with an enabled `Rigidbody` and a counting script, and a child Wheel with a sphere collider, resting on a static Floor. At the enter, `objects` is Wheel and Cart, so Cart's script counts 1. Then Wheel's collider is disabled. Under the present lines `objects` becomes Wheel and null, Cart's script gets no exit, and its count stays at 1. Floor's components do get an exit, but with `collision.rigidbody` null, which `Collision` documents as meaning static geometry.

With the new lines `BodyOf` finds Cart's `Rigidbody` from the hierarchy, so `ListeningObjects` gives Wheel and Cart again. Cart's script hears one exit and its count returns to 0. Floor's components see Cart's `Rigidbody` in the collision, the same one they saw at the enter.

The second problem lies in the check before each call. Suppose an object has two scripts and its pair ends because the shapes have moved apart, so `Update` sends the exit with `leaving` false. The first script's `OnTriggerExit` deactivates the object. For the second script `isActiveAndEnabled()` is now false, so it is skipped, although it heard the enter. The same happens when an exit for one pair deactivates an object whose own exit is still waiting in `endedPairs`.

The most direct cure for the body would be to store it in `Pair` when the pair begins. That needs new members in the tracker's header, and I want to keep this change inside the implementation. Pairs that outlive their body would also need care, because a stored pointer to a destroyed `Rigidbody` would have to be cleared. Finding the body when the exit goes out avoids both.

To tell a departed collider from static geometry I use `WorldImpl::PairListOf`, which is null while a collider is out of the physics. `HasLeft` wraps that test. `BodyOf` first takes whatever `attachedRigidbody()` gives, and accepts null as the final answer when the collider is still in the physics. Enters and stays require a pair that still holds, so their colliders are in the physics and their recipients do not change.

The walk has to follow the rule by which a collider gets its body: the nearest one on its object or a parent. I look for the nearest `Rigidbody` whose `enabled()` is true, and deliberately do not ask whether its object is active. When a whole tree is deactivated, the body's object may already be inactive as the exits go out, yet it was active a moment earlier because the collider below it was. A disabled body is different: it was out of the physics on its own account, so the walk passes over it and continues upward.

Mesh colliders need an exception. They never join a rigid body, even with one on a parent, so a mesh that leaves must not suddenly report a body. Without the `MeshCollider` test, the parent's components would hear an exit for a contact whose enter they never heard.

For the second problem I considered deciding in `SendExit`, once for each side. That would cover a collider that left before its exit was sent, but not the case where the first script of the same side deactivates the object, because the remaining scripts are called inside one `SendSide` loop. The test therefore belongs just before each call, where the code already rechecks whether the component has been destroyed or disabled.

Only the side being called has to be tested. Its components sit on the collider's own object or on the body's object, which is the same object or a parent. If either is inactive, the collider is inactive too and has left. So `HasLeft(*self)` is enough, and `enabled()` then replaces `isActiveAndEnabled()` as it already does when `leaving` is true. Components that are destroyed or disabled individually are still skipped. I limit the test to `Phase::Exit`, since an enter or stay whose pair has ended is stopped by the `Holds` check after the call.

One visible consequence is the order of callbacks. A script on an object deactivated by an earlier exit callback has probably had its `OnDisable` by the time its own exit arrives. I think this is acceptable: an exit that arrives late lets the script release what it took at the enter, while a missing exit leaves it holding that for good.

The walk reads the hierarchy as it stands when the exit is sent. If an object is moved under an inactive parent, and that move is what takes its collider out, the walk follows the new parents rather than the old ones. Only a body remembered from the enter would settle that case, so I accept it here. I also rely on destroyed objects keeping their memory until the callbacks have finished. The recipient loop already depends on that when it asks `isDestroyed()`, but whether the parent links survive equally long still has to be checked.

The cost is small. When its body is looked up, a collider with an attached body takes the same path as before, and one without a body pays for one extra look at its pair list; an exit sent with `leaving` false adds one such look before each call. The walk runs only for colliders that have left. The rule for which objects listen moves into `ListeningObjects`, beside `BodyOf`, and still leaves out a body on the collider's own object so that its components are not called twice.

Tests should disable a child collider during contact and expect one exit on the body's object, one on the child and one on the other side, with `collision.rigidbody` set to the body. Deactivating the whole tree should give the same counts. A mesh collider under a body should cause no exit on the body's object. Two scripts on one object, the first of which deactivates it in `OnTriggerExit`, should both hear that exit once. A case where the body sits on the collider's own object should confirm that nothing is called twice.

@@ -4,16 +4,20 @@
  * pairs end with exits, and the contacts then send stays or begin new pairs. Pairs live in
  * reusable slots, linked in the order they began and in a list per collider. Callbacks can remove
  * colliders and so end pairs in the middle of an update, which is why slots are checked again with
- * Holds and exits are sent from copies.
+ * Holds and exits are sent from copies. A collider that has left the physics no longer knows its
+ * body, so for its exits BodyOf finds the body through the scene's hierarchy: the components that
+ * heard the enter on the body's object hear the exit too.
  */
 #include "engine/physics/internal/contacts.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/guarded_call.hpp"
 #include "engine/physics/colliders.hpp"
 #include "engine/physics/internal/bullet_math.hpp"
 #include "engine/physics/internal/world.hpp"
+#include "engine/physics/rigidbody.hpp"
 #include "engine/scene/scene_object.hpp"
 
 namespace engine::physics_internal {
@@ -140,6 +144,39 @@
 
 namespace {
 
+// Whether the collider is out of the physics: only one that takes part heads a list of pairs.
+bool HasLeft(const Collider& collider) {
+    return WorldImpl::PairListOf(collider) == nullptr;
+}
+
+// The body the collider is part of. For a collider that has left the physics, whose
+// attachedRigidbody is null by then, it is the body that the hierarchy gives it.
+Rigidbody* BodyOf(const Collider& collider) {
+    Rigidbody* attached = collider.attachedRigidbody();
+    // Without a body, a collider that is still in the physics is static geometry.
+    if (attached || !HasLeft(collider)) return attached;
+    // A mesh never joins a body, so a body above it has nothing to do with its contacts.
+    if (dynamic_cast<const MeshCollider*>(&collider)) return nullptr;
+    for (const SceneObject* object = collider.gameObject(); object; object = object->parentObject()) {
+        // Whether the object is active isn't asked: it may be going inactive together with the
+        // collider. A disabled body was out of the physics on its own account and is passed over.
+        Rigidbody* body = object->GetComponent<Rigidbody>();
+        if (body && body->enabled()) return body;
+    }
+    return nullptr;
+}
+
+// The objects whose components hear the collider's contacts: its own, then its body's. The second
+// is null when there is no other object to call.
+std::array<SceneObject*, 2> ListeningObjects(const Collider& collider) {
+    std::array<SceneObject*, 2> objects{collider.gameObject(), nullptr};
+    // A body on the collider's own object is left out, or its components would be called twice.
+    if (Rigidbody* body = BodyOf(collider); body && body->gameObject() != objects[0]) {
+        objects[1] = body->gameObject();
+    }
+    return objects;
+}
+
 // Which side of the pair the collider is.
 template <class Pair>
 int SideOf(const Pair& pair, const Collider* collider) {
@@ -213,6 +250,8 @@
     std::vector<Pair> endedPairs;
     endedPairs.reserve(ended.size());
     for (std::size_t slot : ended) endedPairs.push_back(End(slot));
+    // These pairs ended by moving apart, so no collider is leaving yet. One of the exits may still
+    // take a collider of a later pair out of the physics; SendSide looks for that before each call.
     for (const Pair& pair : endedPairs) SendExit(pair, false);
 
     for (std::size_t i = 0; i < contacts_.size(); ++i) {
@@ -255,7 +294,9 @@
     Collider* self = sideA ? contact.a : contact.b;
     Collider* other = sideA ? contact.b : contact.a;
     collision.collider = other;
-    collision.rigidbody = other->attachedRigidbody();
+    // On an exit the other collider may have left already; its body is named all the same, since
+    // null would stand for static geometry.
+    collision.rigidbody = BodyOf(*other);
     collision.contacts.clear();
     collision.impulse = Vector3(0.0f);
     for (std::size_t i = 0; i < contact.pointCount; ++i) {
@@ -282,13 +323,9 @@
     Collision& collision = *collisions_[depth_];
     std::vector<Component*>& recipients = *recipients_[depth_];
     recipients.clear();
-    // The components of the collider's object, then those of its body's object.
-    SceneObject* objects[2] = {self->gameObject(), nullptr};
-    // A body on the collider's own object is left out, or its components would be called twice.
-    if (Rigidbody* body = self->attachedRigidbody(); body && body->gameObject() != objects[0]) {
-        objects[1] = body->gameObject();
-    }
-    for (SceneObject* object : objects) {
+    // The components of the collider's object, then those of its body's object, also when the
+    // collider has just left that body.
+    for (SceneObject* object : ListeningObjects(*self)) {
         if (!object) continue;
         for (const auto& component : object->components()) {
             // Stays go only to the components that listen for them.
@@ -310,7 +347,12 @@
         // Checked just before each call, because an earlier callback may have destroyed or
         // disabled this component.
         if (component->isDestroyed()) continue;
-        if (leaving ? !component->enabled() : !component->isActiveAndEnabled()) continue;
+        // An earlier exit callback may also have made the object inactive, which takes the
+        // collider out of the physics. The components that are still enabled hear the exit even
+        // so, as they do when the collider's leaving is what ended the pair. Only this side
+        // matters: its objects can't be inactive while its collider is in the physics.
+        bool left = leaving || (phase == Phase::Exit && HasLeft(*self));
+        if (left ? !component->enabled() : !component->isActiveAndEnabled()) continue;
         // A callback that throws is logged; the others still hear the contact.
         switch (phase) {
             case Phase::Enter:
@@ -362,7 +404,8 @@
 }
 
 // The contact built here has no points, so the collision goes out with an empty list and zero
-// impulse. Its slot stays NONE, as the pair has already ended.
+// impulse. Its slot stays NONE, as the pair has already ended. With leaving set, a collider that
+// left is what ended the pair; without it, SendSide still notices a collider that has left since.
 void ContactTracker::SendExit(const Pair& pair, bool leaving) {
     Contact contact;
     contact.a = pair.a;
